The sample learners for design-time previews keep the activity times of the first request in the process. Once 900 seconds have passed, a preview that asks for them again gets no recently active learner, so the active state cannot be checked without a restart. Samples should carry current activity times whenever they are asked for, in the full list and in the list of six. The time may be the start of the current minute, so that lists requested within one minute stay equal. Learners without an activity time must stay without one, and the order, number and other details of the samples must not change.

The samples come from a function-local static in `previewSamples()`. Its lambda reads `now()` once into `created`, and that value becomes `lastActiveAt` and `lastLessonActivityAt` wherever a sample has them. Every later call copies the finished vector, so it copies the time of the first call as well. The comment above the static admits the result: 900 seconds on, no sample counts as recently active.

That is a fault in the samples and not in the activity rule. `isRecentlyActive` is meant to say whether the last activity lies less than 900 seconds before a given moment, and the community activity code relies on it to pick out learners. A preview exists to show such states. After a quarter of an hour in one process, a refreshed preview shows every sample as inactive, although the samples were written so that some of them are active.

Suppose the first request comes at 10:00:00.000 and another at 10:20:30.500. Today the second request returns `preview-learner-6` with `lastActiveAt` at 10:00:00.000. The elapsed time is 1230.5 seconds, so the learner is not recently active. With the new behaviour the second request gives 10:20:00.000, the elapsed time is 30.5 seconds, and the learner is active.

The smallest remedy would be to drop the `static` and run the lambda on every call. It would work, but it would also parse the picture URLs and build the content items again each time, although only the times depend on the moment of the call. The samples are also described to the rest of the program as made once. I prefer to keep the static table and to set just the times on the copies that are handed out.

So the table moves into a helper, `madeSamples()`, which returns a const reference, and `withActivityTimes` takes a vector by value, sets the times and returns it. `previewSamples()` passes the whole table and `previewList()` passes a copy of its first six entries. The shared table is never written after its initialisation, so concurrent requests need no lock. A scheme that renewed the stored times once they became stale would need one.

`withActivityTimes` must not give a time to a learner who has none, because the absent members are part of what the samples demonstrate. It therefore assigns `lastActiveAt` only where that optional already holds a value, and it treats `lastLessonActivityAt` separately in the same way. The last sample in the table has a lesson time, and if its `lastActiveAt` is absent in the table, it stays absent in the copy.

The table still has to say which samples have a time. I use a default-constructed `Date`, named `setOnCall`, in place of `created`. Keeping `now()` there would also work, but it would leave a plausible time in the table and hide a path that forgets to replace it. The epoch makes such a mistake obvious, because the sample would then be decades inactive.

The next question is which time to set. `MiniUser` compares by every member, and `now()` has millisecond precision, so with a plain `now()` two requests made one after the other would usually give unequal samples. Today any two requests give equal ones. Code that compares a sample from one list with the same sample from another would probably be surprised by that, so I round the time down to the start of the minute with `std::chrono::floor`.

Rounding down costs less than 60 seconds of the 900. A request at 10:20:59.999 gets 10:20:00.000, which is 59.999 seconds old and still well inside the limit. The time is never later than the request, so a preview does not show activity in the future. A coarser step, such as a quarter of an hour, could use up almost the whole window before the list is even returned. Two requests on either side of a minute boundary do differ in their times, and I accept that as the price of current times without shared mutable state.

`previewList()` needs care because it cuts a range out of a vector. At present it holds the result of `previewSamples()` in a local, since two separate calls would give iterators into two different vectors. With `madeSamples()` both iterators refer to the one static table, so that danger is gone, but the requirement of at least six samples remains and its comment has to keep saying so. The list now copies just the six learners it returns, and no longer copies the whole table first.

The types fit without further conversion code. `floor` to minutes yields a time point in whole minutes, which converts implicitly to the millisecond `Date` because nothing is lost. `std::chrono` is already available, as `MiniUser` itself declares its clock with it. The helpers go into an unnamed namespace, so the class declaration stays as it is, and from there they call the public `MiniUser::now()` by its qualified name. The comment at the top of the file should also mention that the times are set on each request.

A test cannot wait 900 seconds, and `now()` reads the system clock directly, so it should pin down the properties that follow from the design. `preview-learner-6` should be recently active in both lists, and its time should fall on a whole minute, no later than the moment just after the call. Samples without a time should still have none, and the short list should still hold six learners in the order of the full one. A test that compares two whole lists should allow for a minute boundary between the calls, or else leave the two times out of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds learner summaries from lesson completions, works out activity and progress from their
  * optional members, and supplies the sample learners. An absent member counts as no activity or no
- * progress, not as an error. The shorter sample list is cut from the front of the full one, so the
- * order and number of the samples matter to both.
+ * progress, not as an error. The samples are made once, but their activity times are set whenever
+ * they are asked for, so that a list requested late still holds recently active learners. The
+ * shorter sample list is cut from the front of the full one, so the order and number of the samples
+ * matter to both.
  */
 #include "Models/Users/MiniUser.hpp"
 
@@ -45,11 +47,14 @@
     return 0.0;
 }
 
-std::vector<MiniUser> MiniUser::previewSamples() {
-    // The lambda runs once and later calls copy its result, so the sample times stay at the first
-    // call; 900 seconds on, no sample counts as recently active.
+namespace {
+
+// The samples as made on the first call, without usable activity times: only withActivityTimes
+// may hand them out.
+const std::vector<MiniUser>& madeSamples() {
     static const std::vector<MiniUser> samples = [] {
-        const Date created = now();
+        // Marks the times a sample has. The epoch, so that a time left unset is easy to notice.
+        const Date setOnCall{};
         auto picture = [](const char* name) {
             return URL::parse(std::string("https://images.tavlio.app/previews/") + name);
         };
@@ -64,17 +69,17 @@
              .profilePictureUrl = picture("mina.jpg"),
              .secondsImmersedToday = 1260,
              .didCompleteTodaysAssignment = true,
-             .lastActiveAt = created,
+             .lastActiveAt = setOnCall,
              .todaysContent = MiniContentItem::preview(),
              .lessonProgressStatus = LessonProgressStatus::completed,
-             .lastLessonActivityAt = created,
+             .lastLessonActivityAt = setOnCall,
              .completedToday = true},
             {.id = "preview-learner-2",
              .name = "Jonas Weber",
              .username = "jonas",
              .secondsImmersedToday = 420,
              .didCompleteTodaysAssignment = false,
-             .lastActiveAt = created,
+             .lastActiveAt = setOnCall,
              .todaysContent = MiniContentItem::previewEnglish(),
              .lessonProgressStatus = LessonProgressStatus::shadowing},
             {.id = "preview-learner-3",
@@ -96,7 +101,7 @@
              .didCompleteTodaysAssignment = true,
              .todaysContent = MiniContentItem::preview(),
              .completedToday = true},
-            {.id = "preview-learner-6", .name = "Sam Carter", .username = "sam", .lastActiveAt = created},
+            {.id = "preview-learner-6", .name = "Sam Carter", .username = "sam", .lastActiveAt = setOnCall},
             {.id = "preview-learner-7",
              .name = "Hana Kim",
              .username = "hana",
@@ -113,17 +118,41 @@
              .username = "olga",
              .secondsImmersedToday = 30,
              .lessonProgressStatus = LessonProgressStatus::guidedInput,
-             .lastLessonActivityAt = created},
+             .lastLessonActivityAt = setOnCall},
         };
         return made;
     }();
     return samples;
 }
 
+// The activity time of samples asked for now: the start of the current minute. Learners are equal
+// only when their times are, so whole minutes keep lists requested shortly after each other equal.
+// Rounding down takes less than 60 of the 900 seconds in which a learner counts as recently active,
+// and never gives a time in the future.
+Date sampleActivityTime() {
+    return std::chrono::floor<std::chrono::minutes>(MiniUser::now());
+}
+
+// The given samples with the current activity time in place of each time they have. An absent time
+// stays absent, since the samples also stand for learners without activity.
+std::vector<MiniUser> withActivityTimes(std::vector<MiniUser> users) {
+    const Date activeAt = sampleActivityTime();
+    for (MiniUser& user : users) {
+        if (user.lastActiveAt) user.lastActiveAt = activeAt;
+        if (user.lastLessonActivityAt) user.lastLessonActivityAt = activeAt;
+    }
+    return users;
+}
+
+}  // namespace
+
+std::vector<MiniUser> MiniUser::previewSamples() {
+    return withActivityTimes(madeSamples());
+}
+
 std::vector<MiniUser> MiniUser::previewList() {
-    // Held in one local because each call returns a new vector, and both iterators must come from
-    // the same one. Taking six needs at least six samples, or the end iterator would be out of
-    // range.
-    const auto samples = previewSamples();
-    return {samples.begin(), samples.begin() + 6};
+    // Both iterators come from the one vector that madeSamples keeps. Taking six needs at least six
+    // samples, or the end iterator would be out of range.
+    const auto& samples = madeSamples();
+    return withActivityTimes({samples.begin(), samples.begin() + 6});
 }
